When a chosen file has a bad header, the failure sentence quotes the offending header line exactly as it stands in the file. If the file is not an image at all, that line can be enormous or contain control bytes, and the reason gets lost in the message. Keep the quoted line short and free of control bytes other than tabs, show when it is cut, and leave ordinary short header lines quoted as they are today.

For `BadHeader` with a non-zero `header.line`, `loadProblem` pastes `header.text` between two double quotes and puts `header.fault` after it. `HeaderFault::text` is documented as the line as found, so nothing suggests that it has been shortened or cleaned beforehand. The loader accepts files up to `kMaxImageFileBytes`, which is 4 MiB. A binary file with no line break can therefore probably produce a quoted line of megabytes, and the fault that the person needs comes after all of it. The sentence goes to a message box in the windows, and the command line uses the same reason. A NUL byte inside the string may also end the text early wherever it is handed on as a C string.

I fix this where the quotation is built, because the limit concerns how the sentence reads and not what the header check found. Clipping `HeaderFault::text` at its source would contradict its comment and take the full line away from any other reader. Clipping the finished sentence in `imageFileFailure` would be worse: it would cut off the fault itself, and it would not help callers of `imageFileProblem`. A small helper, `quotedLine`, returns the line with its quotes, and `loadProblem` keeps its own wording around that.

The limit is 80 bytes, which should leave ample room for a `key=value` header line. A longer line is cut, and "..." follows the closing quote, outside it, so that the dots cannot be taken for part of the file. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three continuation bytes, so the cut moves back three bytes at most. Without that bound, a garbage line made only of continuation bytes would end up as an empty quotation. Control bytes become `?`, except the tab, which is harmless and can occur in a text file edited by hand. Bytes from 0x80 upwards pass through, since they may belong to legitimate UTF-8 text.

Take a line 1 of 3,000,000 letters `A`. Today all of them stand between `line 1 ("` and the fault. With the helper, 80 letters stand there, followed by `"...): ` and then the fault. A line consisting of `MZ`, a NUL and a 0x01 byte is quoted raw today and becomes `("MZ??")`. A short line such as `versionH=x` gives `("versionH=x")` both before and after, so sentences about ordinary header mistakes do not change.

Tests should pin down the boundary: 80 bytes are quoted whole without dots, while 81 ASCII bytes give 80 and the dots. One case should place a two-byte character across the limit and expect it to be left out entirely. Another should contain a NUL, a tab and 0x7F, and expect only the tab to survive. Each of these should also check that `header.fault` still ends the reason.

@@ -9,6 +9,31 @@
 namespace zorvik::session {
 namespace {
 
+// The most bytes of a faulty header line that the sentence quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// `text` in double quotes, fit to stand inside a sentence. The first line of a file that is no
+// image at all can be megabytes long and hold control bytes, so a long line is cut, with "..."
+// after the closing quote, and every control byte except the tab is shown as '?'.
+std::string quotedLine(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes (at most three in a character), so that no
+    // character is cut in half.
+    while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  quoted += '"';
+  if (length < text.size()) quoted += "...";
+  return quoted;
+}
+
 std::string loadProblem(const images::CheckedImageFile& checked) {
   const images::HeaderFault& header = checked.header;
   switch (checked.load) {
@@ -18,8 +43,8 @@
       return "the file is far larger than any firmware image";
     case images::ImageLoadResult::BadHeader:
       if (header.line == 0) return "its header is not a firmware image header";
-      return "its header is not a firmware image header: line " + std::to_string(header.line) + " (\"" + header.text +
-             "\"): " + header.fault;
+      return "its header is not a firmware image header: line " + std::to_string(header.line) + " (" +
+             quotedLine(header.text) + "): " + header.fault;
     case images::ImageLoadResult::Loaded:
       break;
   }
